The exchange tests never check that the exchange reports each controller answer parsed into the equipment store, so a lost or duplicate notification would go unnoticed. Cover failed reads, a read into another store, and the read-back that ends a write.

`ExchangeEnv` has an optional `equipment_read` callback, told each time an answer of the controller is parsed into the equipment store. The fixture fills in `file_path` and `dump` and then returns the environment without setting that callback. Since an empty callback is allowed, every exchange built from the fixture runs normally, and no check can tell whether the notification happens at all, happens twice, or happens for the wrong store.

I give the fixture a counter, `equipment_reads`, next to `dumps`, and let the environment increment it. That follows the way `dump` already records its calls, and it means any test can assert on the count later. Setting the callback in a single test would also work, but it would bypass `Make`, which builds its exchange from the fixture's environment. A plain count is enough because the callback takes no arguments. Tests that ignore the counter should be unaffected, since the callback does nothing but increment it.

The first case queues a failed read, an empty text and then `B0|20|1|C0|` for selector `20`. The transaction returns 0, and the count must be 1, not 3, because neither a failed read nor an empty text is an answer. With the present fixture the same input also returns 0, but the notification leaves no trace. Next, with no answers queued, every read fails, the transaction returns 1 and the count must stay at 1. A full read into a separate `live` store succeeds and must also leave it at 1, because the contract speaks of the equipment store only.

The last case stages `1E` with value `24` under `Pacing::kLambda`. The read after the write frame gets no answer, and the read-back gets `B0|1E|24|C0|`, so the count must go from 1 to 2. I keep the read after the write silent on purpose: whether such an answer is ever parsed is a separate matter, and this test should not decide it. These expectations rest on the documented contract of the callback, so no product code has to change.

@@ -32,6 +32,7 @@
     env.source_is_file = [this] { return source_is_file; };
     env.file_path = [this] { return path; };
     env.dump = [this](CKX4DATA&, const char* path) { dumps.push_back(path); };
+    env.equipment_read = [this] { ++equipment_reads; };
     return env;
   }
   Exchange Make(Pacing pacing) { return Exchange(Env(), pacing, screen); }
@@ -44,6 +45,7 @@
   int model = kModelVela;
   bool source_is_file = false;
   std::vector<std::string> dumps;
+  int equipment_reads = 0;  // calls of equipment_read
   std::string path = ::testing::TempDir() + "exchange_test.VELA";
 };
 
@@ -85,6 +87,26 @@
   screen.needed = {"21"};
   port.answers = {"B0|20|1|C0|"};
   EXPECT_EQ(Make(Pacing::kAuxVela).ReadSelector("20", equipment), 1);
+}
+
+TEST_F(ExchangeTest, EquipmentReadIsToldOncePerParsedAnswer) {
+  // Neither a failed read nor an empty text counts as an answer.
+  port.answers = {std::nullopt, "", "B0|20|1|C0|"};
+  EXPECT_EQ(Make(Pacing::kAuxVela).ReadSelector("20", equipment), 0);
+  EXPECT_EQ(equipment_reads, 1);
+  port.answers.clear();
+  EXPECT_EQ(Make(Pacing::kAuxVela).ReadSelector("20", equipment), 1);
+  EXPECT_EQ(equipment_reads, 1);
+  // An answer parsed into another store is not told.
+  CKX4DATA live;
+  port.answers = {"B0|20|1|C0|"};
+  EXPECT_EQ(Make(MonitorPacing(model)).ReadSelector("FULL", live, false), 0);
+  EXPECT_EQ(equipment_reads, 1);
+  // The read-back that ends a write is.
+  screen.to_stage = {{"1E", "24"}};
+  port.answers = {std::nullopt, "B0|1E|24|C0|"};
+  EXPECT_EQ(Make(Pacing::kLambda).SendPendingWrites("1E"), WriteOutcome::kDone);
+  EXPECT_EQ(equipment_reads, 2);
 }
 
 TEST_F(ExchangeTest, ThreeFailedTransactionsEndTheScreenWithLinkFailure) {
